After a restore, an outbox can still hold entries already flagged as acknowledged. queue appends beside them, so the outbox can exceed MAX_PENDING entries, more than a snapshot may hold. A successful queue on a full outbox should reclaim the acknowledged entries' places, so the channel's snapshot stays restorable.

queue refuses while MAX_PENDING entries, 256, are unacknowledged, and the same constant is the most entries a snapshot holds. The two limits agree only if every entry in the outbox is unacknowledged. A restored outbox can contain entries with acked set, and queue pushes its new entry after them without looking at the total. The outbox can therefore grow past what a snapshot may carry, and a channel saved in that state probably cannot be brought back.

Take an outbox of 256 entries, 6 of them acknowledged. Only 250 count against the cap, so the message is sealed and push_back makes 257 entries, one over the limit. If the vector's capacity is also 256, make_room_for_one first reserves 512. With the change, the 6 acknowledged entries go once the envelope exists and the outbox ends at 251, within its existing storage. An outbox of 100 entries, 3 of them acknowledged, becomes 101 both before and after, because nothing is dropped below the limit.

The order matters, since queue promises to change nothing when it returns false or stops. Dropping acknowledged entries before the seal would break that promise if the seal then failed, so I drop them only after the envelope check, immediately before the push. Refusing the message because of the total would be wrong too: acknowledged entries are not supposed to block a new one. I also prefer not to drop them on every call, so that an outbox below the limit behaves as it does today.

The push still must not allocate after sealing. At the limit, the cap check guarantees at least one acknowledged entry, so erasing frees a slot in storage the vector already owns, and make_room_for_one can return early. std::erase_if keeps the remaining entries in order, so pending envelopes stay in sequence. A test should restore 256 entries with some flagged, queue one message, and check the entry count, the order and that the new snapshot restores.

@@ -20,10 +20,21 @@
 // The 4-byte entry count written just before the outbox entries.
 constexpr std::size_t kCountBytes = 4;
 
+// Adds a sealed entry. An outbox already at MAX_PENDING entries first drops its acknowledged ones,
+// so that it never holds more than a snapshot can carry. The cap on unacknowledged entries means
+// that there is at least one to drop.
+void keep_entry(std::vector<OutboxEntry>& outbox, OutboxEntry entry) {
+  if (outbox.size() >= MAX_PENDING) {
+    std::erase_if(outbox, [](const auto& e) { return e.acked; });
+  }
+  outbox.push_back(std::move(entry));
+}
+
 // Room for one more entry, made before anything is sealed: an envelope that could not be kept
-// would leave the chain moved on past it.
+// would leave the chain moved on past it. An outbox at MAX_PENDING entries needs no more room,
+// since keep_entry reuses the place of an acknowledged one.
 void make_room_for_one(std::vector<OutboxEntry>& outbox) {
-  if (outbox.size() < outbox.capacity()) return;
+  if (outbox.size() >= MAX_PENDING || outbox.size() < outbox.capacity()) return;
   // Doubles the capacity, with a floor of 4: a full outbox of 6 reserves 12 and an empty one
   // reserves 4, so the push_back after sealing does not have to reallocate.
   outbox.reserve(std::max<std::size_t>(4, 2 * outbox.size()));
@@ -60,7 +71,8 @@
   auto envelope = channel.tx_.seal(message, bundle);
   // A failed seal adds no entry and reports false, the same as a full outbox.
   if (!envelope) return false;
-  channel.outbox_.push_back({std::move(*envelope), seq, false});
+  // Acknowledged entries are dropped only now, so a failed seal leaves the outbox as it was.
+  keep_entry(channel.outbox_, {std::move(*envelope), seq, false});
   return true;
 }
 
